The looping host in the Undertow transport tests jumps back only once and then plays on past the loop end, while still reporting that it loops. A real host jumps back at the end of every pass. Please cover a loop that comes round a second time, checking that the output still does not depend on the block size, since jump handling could go wrong only on later passes.

`HostTransport::getPosition` subtracts `loopBackBeats` once `samples` has reached `loopAtSample`, and it subtracts the same amount for the rest of the render. The transport therefore makes a single backward jump and then runs on in a straight line, although a host with a cycle region returns to its start after every pass. A plug-in that handles the first jump properly but keeps stale state for the next one would get through the existing loop comparison, because that transport never produces a second jump.

I want the repetition to be opt-in. The existing loop test relies on one jump, so a `loopRepeats` member that defaults to false keeps its positions as they are: `jumpsBack` returns 1 and the subtraction is still one `loopBackBeats`. I could write a second play head class instead, but it would duplicate the tempo, time and looping fields for the sake of one term. The length of a pass follows from `loopBackBeats`, `bpm` and `sampleRate`, so I derive it rather than add another setting that could contradict them.

With the defaults of 120 bpm and a start at beat 3, and with `loopAtSample` at 469 * 512 = 240128, the position at that sample is about 13.005 beats before the jump and 5.005 after it, under both the present and the new calculation. Eight beats last 192000 samples, so the next pass ends at sample 432128. There the present code reports about 13.005 beats and carries on, whereas a repeating transport subtracts sixteen beats and reports about 5.005 again.

The jump shows only in the position given at the start of a block, so the second one must also fall where blocks of both sizes begin. It does, because 192000 is 375 blocks of 512 and 3000 blocks of 64. A different tempo or loop length could break this, and the two renders would then jump at different samples, so the test states the alignment in a comment. A render of 13 seconds leaves nearly four seconds after the second jump and ends before a third one is reported.

The test should pin down three things. Up to the second jump, the repeating transport must give exactly the output of the transport that jumps once, since both report the same positions until then. After the second jump there must still be audible output, otherwise the comparison proves little. Finally, blocks of 512 and 64 must agree within the 1e-6 that the existing loop test uses. I do not require the second jump to change the sound compared with the single jump: the voices probably have a cycle of their own, and if it fits into eight beats, a restart could coincide with it. The block size comparison does not depend on that.

@@ -15,7 +15,8 @@
 constexpr double sampleRate = 48000.0;
 
 // A host's transport: playing from a start beat at a tempo, its position moved on by each block,
-// optionally looping back by some beats once a given time is reached.
+// optionally looping back by some beats once a given time is reached, and again after each further
+// pass if the loop repeats.
 class HostTransport final : public juce::AudioPlayHead
 {
 public:
@@ -24,7 +25,19 @@
     double startBeats = 3.0;
     int64_t loopAtSample = -1;
     double loopBackBeats = 8.0;
+    bool loopRepeats = false;
     int64_t samples = 0;
+
+    int64_t loopLengthInSamples() const
+    {
+        return (int64_t) std::llround(loopBackBeats * 60.0 / bpm * sampleRate);
+    }
+
+    // How many times the transport has jumped back, once loopAtSample is reached.
+    int64_t jumpsBack() const
+    {
+        return loopRepeats ? 1 + (samples - loopAtSample) / loopLengthInSamples() : 1;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -33,7 +46,7 @@
             info.setBpm(bpm);
         double beats = startBeats + (double) samples / sampleRate * bpm / 60.0;
         if (loopAtSample >= 0 && samples >= loopAtSample)
-            beats -= loopBackBeats;
+            beats -= (double) jumpsBack() * loopBackBeats;
         info.setPpqPosition(beats);
         info.setTimeInSamples(samples);
         info.setTimeInSeconds((double) samples / sampleRate);
@@ -142,3 +155,21 @@
     EXPECT_GT(largestDifference(straight, looped, (size_t) loopTransport.loopAtSample), 0.01);
     EXPECT_LT(largestDifference(looped, loopedSmall), 1e-6);
 }
+
+TEST(UndertowTransportTest, BlockSizeMakesNoDifferenceToARepeatingLoop)
+{
+    HostTransport onceTransport;
+    onceTransport.loopAtSample = 469 * 512;
+    HostTransport repeatingTransport = onceTransport;
+    repeatingTransport.loopRepeats = true;
+
+    // A pass of 8 beats is 375 * 512 samples, so blocks of both sizes begin at the second jump too.
+    const auto secondJump = (size_t) (onceTransport.loopAtSample + onceTransport.loopLengthInSamples());
+    const auto once = render(onceTransport, 512, 13.0);
+    const auto repeating = render(repeatingTransport, 512, 13.0);
+    const auto repeatingSmall = render(repeatingTransport, 64, 13.0);
+
+    EXPECT_EQ(largestDifference(once, repeating, 0, secondJump), 0.0);
+    ASSERT_GT(peak(repeating, secondJump), 0.01) << "the character must sound after the second jump";
+    EXPECT_LT(largestDifference(repeating, repeatingSmall), 1e-6);
+}
